msg only works when lang_id names a language whose texts are all in the table. For any other language number, or for a message that a language still lacks, callers get no usable text. They should get the language 0 text instead, so screens stay readable.

At present msg computes lang_id * NUM_MESSAGES + n and returns whatever translation holds at that index. The comment above it puts the duty on the caller: lang_id has to be a language that the table holds. lang_id is a plain mutable global, though, so nothing in these lines keeps it to such a value. There is a second gap inside the table. translation is a std::array sized NUM_MESSAGES * NUM_LANGUAGES, and entries left out at its end are null pointers without any complaint from the compiler. A language whose last texts are still untranslated would therefore hand null to code that expects a string.

Take n = 18. With lang_id 0 the index is 18 and the result is "CATCH THE CHICKEN!", both now and afterwards. With lang_id equal to NUM_LANGUAGES, the present index is NUM_LANGUAGES * NUM_MESSAGES + 18, which lies after the last entry, so there is no text to return. With lang_id -1 the sum is 18 - NUM_MESSAGES, which is negative and matches no entry either. Under the new lines both cases use language 0 and return "CATCH THE CHICKEN!". A null entry in a later block is replaced by the entry with the same n in the first block.

I resolve the language inside msg and leave lang_id itself untouched. Resetting the global there would make a lookup change a setting, and other code probably reads that setting. Falling back to language 0 suits the layout, because its block comes first and missing entries can only pile up at the end of the table. An empty string would also be a valid pointer, but it would leave blank menus. I keep the requirement on n as it is, since a wrong message number has no sensible substitute text.

The comments on lang_id, on the table and on msg have to describe the fallback. A test should set lang_id to -1 and to NUM_LANGUAGES, compare msg(0) and msg(18) with the language 0 texts, check that lang_id keeps its value, and then restore it. The null case can only be tested directly once the table has a block with missing entries.

@@ -4,13 +4,15 @@
 #include "flow/messages.h"
 
 // Picks the block of the table that msg reads: language k starts at entry k * NUM_MESSAGES.
+// Where the table has no text for the language, msg reads the block of language 0.
 int32_t lang_id = 0;
 
 // The entries are stored language by language, in message-number order, and the number in each
 // trailing comment is the n that msg takes. Entries with %02d are printf formats that the callers
 // fill in. Entry 106 is one string made of joined literals; writeScroller looks for "CONTROLS: "
 // and the next full stop in it, so an edit to that sentence must keep both or the controls text
-// stays as written.
+// stays as written. Entries left out at the end of the table are null pointers; msg takes those
+// texts from language 0, whose block must be complete.
 const std::array<const char*, NUM_MESSAGES * NUM_LANGUAGES> translation = {
     "WHOOPS!",  // 0
     "HERE I COME!",  // 1
@@ -135,11 +137,19 @@
     "NG - AND DON'T FORGET TO FEED YOUR GRUMOK...                                         ",
 };
 
-// No range check is made: n must lie within 0..NUM_MESSAGES - 1 and lang_id within the languages
-// the table holds. The returned pointer refers to the static table and stays valid.
+// Gives text n in the language lang_id, or in language 0 if the table has no such language or no
+// such text in it. No range check is made on n: it must lie within 0..NUM_MESSAGES - 1. The
+// returned pointer refers to the static table and stays valid.
 const char* msg(int n)
 {
     // With lang_id 0, msg(18) reads entry 18, "CATCH THE CHICKEN!", and msg(106) reads the
     // scroller text.
-    return translation[std::size_t(lang_id * NUM_MESSAGES + n)];
+    const bool known = lang_id >= 0 && lang_id < int32_t(NUM_LANGUAGES);
+    const int32_t language = known ? lang_id : 0;
+    const char* text = translation[std::size_t(language * NUM_MESSAGES + n)];
+    if (text == nullptr) {
+        // Not translated yet.
+        text = translation[std::size_t(n)];
+    }
+    return text;
 }
